`queryVersion`, `sendImage` and `fetchImage` read away stale bytes with a single read, as large as one buffer. If the line holds more than that, the rest stays there and can be read as the start of the tracker's reply, so a working tracker may be rejected or an image may come back wrong. The drained bytes also stay in the caller's buffer when the request then fails to go out.

These three commands should clear a longer backlog before they send, leave no drained bytes in the caller's buffer, and still finish on a line that never stops sending.

Three commands begin by discarding what the line held before them, and each does so with exactly one `readBytes` call whose result only passes through `collect` for its messages. `queryVersion` reads into `text`, which is the caller's reply minus one byte for the terminator. `sendImage` reads into a scratch array of `kDrainBeforeWrite` bytes, which is 100, and `fetchImage` reads into the caller's own buffer. Nobody looks at how many bytes came, so a completely filled buffer is treated like a silent line.

That is the cause of the problem. A read that fills its buffer says nothing about whether the line is empty, because it ends when the buffer is full. The comment on `kDrainBeforeWrite` even admits that more bytes would stay in the line. A backlog of that size is plausible when an earlier exchange is broken off while the tracker is still sending an image, since an image is longer than a version reply.

Take `queryVersion` with a reply of 30 chars, which is also the size the tracker search passes, and suppose 120 stale bytes are waiting. At present the drain takes 29 of them, the request goes out, and 91 old bytes are still ahead of the real answer. The next read therefore gets old bytes, and unless they happen to look like a version reply, the result is `NotFound` for a tracker that answered properly. With the new drain, four reads take 29 bytes each, a fifth takes the remaining 4 and ends the drain because it is short, and only then does the request go out.

The same arithmetic applies to `fetchImage`. With a 200-byte buffer and 240 stale bytes, today's drain leaves 40 bytes on the line, and they end up in front of the image. Afterwards the first read takes 200 and the second takes 40, so the reply starts with the tracker's own first byte. In `sendImage`, 150 stale bytes leave 50 behind today, while a second drain read would remove them.

I want one helper, `drainStale`, in the anonymous namespace, used by all three commands, because the rule for when a line counts as drained should exist once. It takes the link, a scratch span and the `Notices` to collect into. It needs only `readBytes`, which is public on `SerialLink`, so no declaration in the header has to change. It repeats the read as long as the previous one filled the span, and it stops at the first read that comes back short.

I considered simply enlarging the buffers. That only moves the limit, and because the read time-outs of the port grow with the number of bytes asked for, a larger request could also make every command slower on a quiet line. Reading until a read returns zero is the other obvious choice, but it would add a second read after every short one. Stopping on a short read keeps the common cases as they are: a silent line, or a handful of old bytes, still costs exactly one read of the same size as today.

The loop needs an upper bound, because a device that talks without pause would otherwise hold the command forever. I set `kStaleLimit` to 600 bytes, three times the 200 bytes of `kReadBackCapacity`, so it covers several interrupted images. The limit is checked before each read, so the last read can go slightly past it: with 29-byte reads the total after twenty reads is 580, and the twenty-first brings it to 609. After that the command sends its request anyway, which is what it does today after its single read. I add no message for this case, since the reply that follows is still judged on its own.

Two inputs need care in the loop condition. An empty span gives a count of zero, which is not smaller than the span's size, so comparing against the size alone would never end the loop; a count of zero therefore stops it explicitly. A failed read also stops it at once. Its messages are collected first, so a read failure during the drain is reported once and the command goes on to its request, just as it does now.

The second half of the problem is where the drained bytes go. `queryVersion` and `fetchImage` drain into memory that belongs to the caller and rely on the reply to overwrite it. If `writeBytes` fails, the command returns through `endAfter` and no reply is read, so the caller keeps old bytes that look like data. A short reply likewise leaves old bytes behind it.

I fix this inside the helper by zeroing exactly the bytes that each read delivered. I do not clear the whole span, because on a silent line the buffer should stay as the caller passed it, which is how it looks today. Separate scratch memory would avoid the clearing, but it would need its own size and so would change the size of the reads. Reusing the caller's span keeps the first read identical for every buffer.

The surrounding comments have to follow. The one on `kDrainBeforeWrite` now describes a single read instead of the whole drain, and the descriptions above `queryVersion` and `fetchImage` should say that drained bytes do not remain. Callers see no new failure kind and no new text. The differences they can notice are a correct reply after a long backlog, zeros where drained bytes used to be left, and a longer wait when the line is busy.

Tests should pin a backlog longer than the buffer for each of the three commands, with the request sent only after the last old byte is gone. Beyond that, I would check that a silent line gets exactly one drain read, that a backlog of exactly one buffer leads to a second read, and that a line which always fills the buffer still lets the command send its request. A failed write after a drain should leave zeros in the caller's buffer, and an empty reply span should return without looping.

@@ -16,7 +16,10 @@
 constexpr std::array<std::uint8_t, 4> kWriteImage{kEsc, 'D', 0xAA, 0x55};
 constexpr std::array<std::uint8_t, 2> kReadImage{kEsc, 'U'};
 
-// The drain before writing reads at most this many stale bytes; more would stay in the line.
+// A drain gives up once it has read this many stale bytes: enough for several interrupted
+// images, yet a device that never stops sending cannot hold a command for ever.
+constexpr std::size_t kStaleLimit = 600;
+// One read of the drain before writing takes at most this many bytes; a full one is repeated.
 constexpr std::size_t kDrainBeforeWrite = 100;
 // A read-back and a second read hold at most this many bytes.
 constexpr std::size_t kReadBackCapacity = 200;
@@ -42,6 +45,28 @@
     SerialLink& link_;
 };
 
+// Reads away what the line held before a command, so that it is not taken for
+// the answer to that command. The bytes pass through `scratch`, which may be
+// the caller's own buffer: those that a read put there are zeroed again, and
+// on a silent line it stays as it was.
+void drainStale(SerialLink& link, std::span<std::uint8_t> scratch, Notices& raised) {
+    std::size_t drained = 0;
+    while (drained < kStaleLimit) {
+        const Outcome<std::int32_t> received = collect(raised, link.readBytes(scratch));
+        if (!received) {
+            return;  // its messages are kept; the command goes on without a drained line
+        }
+        const auto count = static_cast<std::size_t>(*received);
+        std::fill_n(scratch.begin(), count, std::uint8_t{0});
+        // Only a read that filled its buffer leaves open whether more is waiting. An empty
+        // buffer is always full, so a count of zero ends the drain as well.
+        if (count == 0 || count < scratch.size()) {
+            return;
+        }
+        drained += count;
+    }
+}
+
 // A failed step ends the command: the port is closed after it, and what the
 // close raises follows the step's own message.
 Outcome<> endAfter(Outcome<> failed, SerialLink& link, Notices raised) {
@@ -53,7 +78,8 @@
 }  // namespace
 
 // Opens, drains what is waiting, sends the version request and reads the answer into the same
-// buffer, then closes. Any failure to open returns at once; PortRelease still lets the port go.
+// buffer, then closes. When the request cannot be sent, the buffer holds none of the drained
+// bytes. Any failure to open returns at once; PortRelease still lets the port go.
 Outcome<> SerialLink::queryVersion(std::span<char> reply) {
     const PortRelease release(*this);
     Outcome<> opened = openPort();
@@ -64,8 +90,9 @@
     // One byte stays free for the terminator; a buffer with no room at all
     // reads nothing and so is rejected like an empty reply.
     const auto text = asBytes(reply.first(reply.empty() ? 0 : reply.size() - 1));
-    // The drain fills the same bytes that the reply will overwrite.
-    collect(raised, readBytes(text));  // whatever the line held before the request is stale
+    // Whatever the line held before the request is stale. The drain borrows the bytes that the
+    // reply will fill, and zeroes what it put there.
+    drainStale(*this, text, raised);
     if (Outcome<> sent = writeBytes(kVersionRequest); !sent) {
         return endAfter(std::move(sent), *this, std::move(raised));
     }
@@ -112,7 +139,7 @@
     }
     Notices raised = std::move(opened).takeMessages();
     std::array<std::uint8_t, kDrainBeforeWrite> scratch{};
-    collect(raised, readBytes(scratch));
+    drainStale(*this, scratch, raised);
     beginStep({.step = LinkProgress::Step::Writing,
                .total = static_cast<std::int32_t>(kWriteImage.size() + data.size())});
     Outcome<> sent = writeBytes(kWriteImage);
@@ -125,8 +152,9 @@
     return closePort().after(std::move(raised));
 }
 
-// Drains into the caller's buffer, sends the read command, then reads the reply over those bytes
-// and always closes.
+// Drains by way of the caller's buffer, sends the read command, then reads the reply into that
+// buffer and always closes. No drained byte stays in the buffer, neither behind a short reply nor
+// when the command cannot be sent.
 Outcome<std::int32_t> SerialLink::fetchImage(std::span<std::uint8_t> buffer) {
     const PortRelease release(*this);
     Outcome<> opened = openPort();
@@ -134,7 +162,8 @@
         return Outcome<std::int32_t>(std::move(opened));
     }
     Notices raised = std::move(opened).takeMessages();
-    collect(raised, readBytes(buffer));  // drained bytes are overwritten by the reply
+    // Bytes left on the line here would stand in front of the image and shift it.
+    drainStale(*this, buffer, raised);
     if (Outcome<> sent = writeBytes(kReadImage); !sent) {
         return Outcome<std::int32_t>(endAfter(std::move(sent), *this, std::move(raised)));
     }
